The alternate executable slices are read in one attempt per process. If the main program's file has been deleted or renamed while the program runs, or cannot be opened at that moment, the API clients get a map without a real slice until the process ends.

Wanted: the slices of the running program are still found when its listed path no longer opens. A read that finds none may be repeated by later calls, up to a small fixed number, while slices once found are kept. Empty slice lists should read as unknown, for the context's executable slices too.

`BBXAlternateExecutableSlices` does its whole job inside a `std::call_once` block. It takes the first listed image, passes its path to `BBXExecutableFileSlices`, and stores whatever `slicesFromLists` makes of the two lists. The comment there says it plainly: an empty result is also kept and never retried. One bad moment therefore decides the answer for the rest of the process.

That moment is easy to reach. The path is the one recorded when the images were listed, so a program that is deleted or renamed afterwards leaves a path that no longer opens. A process that has run out of file descriptors fails in the same way, although only for a while. There is also the early `return` when the image list is still empty after a refresh, and that result is final too.

The failure is also disguised. `BBXExecutableFileSlices` is documented to give empty lists when the file cannot be read, and `slicesFromLists` only compares the counts of the two split lists. Two empty texts always split into equal counts, so the check passes and a map comes back. If splitting works as it does on the platform, each empty text probably gives one empty component, and the map holds an empty name with an empty UUID. If splitting gives no components, the map is present but has no entries. Neither is the empty optional that `BBXClientDelegate` promises for unknown slices.

So I start with `slicesFromLists`: when either text is empty, it returns `std::nullopt` before splitting. I test for either, not both, because an entry needs a name and a UUID. A single "arm64" with an empty UUID text can pass the count check today and give {arm64: ""}, which identifies nothing. This also gives the retry a reliable signal, since the optional now says whether any slice was found.

`BBXExecutableSlices` goes through the same helper, so it changes in the same narrow way. A null pointer already answers empty there, and an empty text now does as well. I think this is right and not just a side effect: a missing list and a list that names nothing tell the client the same thing. Lists with content behave as before, so "arm64:armv7" with "A:B" still gives {arm64: A, armv7: B}, and "arm64:armv7" with "A" still gives no map.

For the path that no longer opens, I add a second source, `/proc/self/exe`. Opening that link reaches the file the process was started from, even after its path has been deleted or renamed. The loader's list already takes the main program's path from this link, so the code gains no new dependency on the platform. `BBXExecutableFileSlices` accepts only regular files. It probably checks the opened file and not the link itself, but that needs a look, because a check on the link would make the second source useless.

I keep the listed path first. Wherever it yields slices today, the same file is read and the answer does not change. Trying the link first would have one advantage: if another build is put at the listed path after the images were listed, the listed path opens that build. But it would also change which file every process reads, and that goes further than recovering a failed read. The refresh of an empty image list stays as it is, and the link is still tried when the list remains empty.

Take a program listed as /opt/game/app whose file is deleted before the first call. Under the present lines the read gives two empty texts, `slicesFromLists` returns a map without a real slice, and each later call returns that same map. Under the new lines the listed path gives no slices, the loop goes on to `/proc/self/exe`, and the lists are, for instance, "x86_64" and one UUID of 32 hex digits. The first call then already returns a map with that one entry, and it is kept.

The second source does not help when no file can be opened at all, so a failed read must not be final. `std::call_once` cannot express that unless the block throws, which would be a strange way to report an ordinary miss. A mutex with the cached optional and a counter says it directly. A call reads only while no slices are stored and fewer than five reads have been made.

The limit is there because an empty result does not always mean a passing problem. The lists name an architecture once for each UUID, so a readable executable without a build id gives empty lists every time. Without a limit, such a program would map its file twice on each call for as long as it runs. With `kAlternateSliceReadLimit` at 5, it makes five fruitless reads and then answers empty without touching the file. A delay between attempts would need a clock and more state, and these requests probably come too seldom to justify that.

The mutex is held during the read. Callers that arrive meanwhile wait and then use the stored slices, much as they wait on the once flag today, and the counter needs no atomic type. The refresh can run add-image callbacks under the lock, so a callback that asks for the alternate slices would block itself. That is no new restriction, because a nested `std::call_once` on the same flag deadlocks as well. The function returns a copy, which is made before the lock is released.

A test should confirm that repeated calls return equal slices and that these match the running program's own file. It should also check that an empty list in the context makes `BBXExecutableSlices` answer empty. The deleted-file case is best covered by a small helper program that unlinks its own file after the images are listed and then asks for the slices. The cache is static and outlives a context reset, so the retry limit also needs a fresh process. The opening comment of the source file describes the caching, so I bring it in line with the second source and the repeated reads.

@@ -4,7 +4,9 @@
  * reader first checks BBXContextIsInitialized and falls back to an empty value. Readers of the
  * facts block queued at set-up also wait for it through BBXContextWaitForFacts. The item
  * identifier is looked up once and cached in the context state through synchronous runs on the
- * context queue, and the alternate slices are cached in a function-local static.
+ * context queue. The alternate slices are read from the main program's file, with the kernel's link
+ * to the running program as the second source. Slices once found are cached in a function-local
+ * static, and a read that finds none is repeated by later calls, up to a limit.
  */
 #include "crashreporting/BBXContextAccessors.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The kernel's link to the running program: it opens that file even after its path was deleted or
+// renamed.
+constexpr const char* kRunningProgramLink = "/proc/self/exe";
+
+// How many calls may read the alternate slices while none are found. A program without a UUID never
+// gives any, so the reads have to end.
+constexpr int kAlternateSliceReadLimit = 5;
+
 const BBXContext* readyContext() { return BBXContextIsInitialized() ? BBXContextGet() : nullptr; }
 
 // The context once the facts set-up leaves to the context queue are in (or it gave up waiting for them).
@@ -42,6 +52,9 @@
 
 std::optional<BBXClientDelegate::Slices> slicesFromLists(const std::string& architectures, const std::string& uuids)
 {
+    // An empty list names no slice (a file that cannot be read gives two of them): no map then, rather
+    // than one without a real slice in it.
+    if (architectures.empty() || uuids.empty()) return std::nullopt;
     const std::vector<std::string> names = NSString::componentsSeparatedByString(architectures, ":");
     const std::vector<std::string> values = NSString::componentsSeparatedByString(uuids, ":");
     // For example, "arm64:armv7" with "A:B" gives {arm64: A, armv7: B}, while "arm64:armv7" with
@@ -52,6 +65,32 @@
     return slices;
 }
 
+// The files to read the main program's slices from, in the order to try them.
+std::vector<std::string> mainProgramFiles()
+{
+    std::vector<Kernel::LoadedImage> images = Kernel::LoadedImages::images();
+    if (images.empty()) {
+        // Refreshes the loaded-image list once if it is still empty, then reads it again.
+        Kernel::LoadedImages::refresh();
+        images = Kernel::LoadedImages::images();
+    }
+    std::vector<std::string> files;
+    // The first listed image is taken as the main program's file.
+    if (!images.empty()) files.push_back(images.front().path);
+    files.push_back(kRunningProgramLink);
+    return files;
+}
+
+// The slices of the first of those files that gives any; empty when none does.
+std::optional<BBXClientDelegate::Slices> readMainProgramSlices()
+{
+    for (const std::string& file : mainProgramFiles()) {
+        const BBXSliceLists lists = BBXExecutableFileSlices(file.c_str());
+        if (auto slices = slicesFromLists(lists.architectures, lists.uuids)) return slices;
+    }
+    return std::nullopt;
+}
+
 // The number an entry holds as an unsigned value; empty when it is no number.
 std::optional<uint64_t> itemNumber(const std::optional<Value>& value)
 {
@@ -93,26 +132,23 @@
 {
     const BBXContext* context = contextWithAllFacts();
     if (context == nullptr || context->executable.sliceArchitectures == nullptr || context->executable.sliceUUIDs == nullptr) return std::nullopt;
+    // An empty list answers as a missing one does.
     return slicesFromLists(context->executable.sliceArchitectures, context->executable.sliceUUIDs);
 }
 
 std::optional<BBXClientDelegate::Slices> BBXAlternateExecutableSlices()
 {
-    static std::once_flag once;
+    static std::mutex mutex;
     static std::optional<BBXClientDelegate::Slices> slices;
-    // Runs once per process, so an empty result is also kept and never retried.
-    std::call_once(once, [] {
-        std::vector<Kernel::LoadedImage> images = Kernel::LoadedImages::images();
-        if (images.empty()) {
-            // Refreshes the loaded-image list once if it is still empty, then reads it again.
-            Kernel::LoadedImages::refresh();
-            images = Kernel::LoadedImages::images();
-        }
-        if (images.empty()) return;
-        // The first listed image is taken as the main program's file.
-        const BBXSliceLists lists = BBXExecutableFileSlices(images.front().path.c_str());
-        slices = slicesFromLists(lists.architectures, lists.uuids);
-    });
+    static int reads = 0;
+    // Held while reading: callers that come meanwhile wait and take the slices found.
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Slices once found are kept for the process. An empty result is tried again by the next call until
+    // the limit is reached, and stands from then on.
+    if (!slices && reads < kAlternateSliceReadLimit) {
+        ++reads;
+        slices = readMainProgramSlices();
+    }
     return slices;
 }
 
